The weightlifting rules tests barely cover women's lifts. The frame-by-frame checks run with a man's weight, and the tapping test lifts one 235 kg bar. If the lift ignored the sex, or used the wrong gain at the top of the range, those checks would still pass.

Please cover both sexes in the weight range, the weight choice on later attempts, the press gain as it reaches power and frame, the phases, the hold overhead and the tapping rates, including the top weights. A failed tapping lift should also be shown to fail on the clock. Existing checks stay.

A lifter's sex matters in two places. It sets the range the weight is chosen from, 200 to 300 kg for men and 100 to 200 kg for women, and through that range it sets how much power one press gives. The tests treat the two unevenly. press_gain is checked directly for both sexes, but the lift_step calls beside the phase table, in the hold check and in the tapping loop pass 250 or 235 as the weight and 0 as the sex.

That leaves a gap between the formula and the lift. press_gain can be right while lift_step hands it the wrong sex, or skips the weight altogether, and these tests would not notice. At 235 and 250 kg for a man the gain is the raised one, so a lift_step that always multiplied by 1.7 would look correct too.

The tapping test shows it with numbers. Its tuning gives 0.15 per press and takes 0.01 per frame. At 235 kg for a man a press is worth 0.255, and at two presses a second, 15 frames apart, the decay takes 0.15, so the power grows by 0.105 per press and the lift is good. At one press a second the decay could take 0.30, more than the gain, so the power runs out before the next press and the lift fails.

Now take 200 kg at two presses a second. For a man that is the bottom of the range, the gain is 0.255 and the lift is good. For a woman it is the top, the gain is the plain 0.15, the decay takes all of it before the next press, and the lift must fail. If lift_step dropped the sex, the woman's lift would come out good. The present loop with its fixed 235 and 0 cannot tell the two apart, whereas a table carrying weight and sex can.

So I give the tapping test a named table of rate, weight and sex, and keep the two present cases in it with their results. A woman's 135 kg sits 35 kg above the bottom of her range, just as 235 does for a man, so it should behave the same at both rates.

The top weights also need a case that succeeds, otherwise the table would only show that the heaviest bar cannot be lifted at the rates tried. At three presses a second the decay takes 0.10 between presses and the plain 0.15 leaves 0.05 each time. The power reaches its cap at about the eighteenth press. The lift covers 237 frames, from 80 to 317, so by my arithmetic it ends in under 400 frames including the 45 frames of hold, while the clock allows about 910 frames of 33 ms.

The failing case at the top has a comfortable margin as well. From zero power, one press at two a second moves the lifter by 0.14 + 0.13 and so on down to 0, which is about 1.05 frames. Some 61 presses fit in the clock, so the lifter gains about 64 frames and never reaches the first phase end at 170. Small rounding in the decay cannot change that outcome.

The failure itself also deserves a firmer check. The loop stops on any state other than ATTEMPT_LIFT, and today just that state is compared. I also compare the elapsed time, frame * 33, with the limit of the tuning: a failed lift must have used the full 30 seconds and a good one must have ended earlier. The comment inside the loop says that the tapping rate alone decides, and with weights in the table that stops being true, so it has to name the gain as well.

For the gain I could simply add more direct press_gain calls, but that would strengthen the half that is already covered. Instead, one table of weights drives both the formula and a real press. With a gain of 0.1 and no decay, a first press from frame 100 at 250 kg for a man should leave a power of 0.17 and a frame of 100.17. At 300 kg it should leave 0.1 and 100.1.

A second press in the next frame then pins that gains add up rather than replace each other. The power becomes twice the gain, and the frame has moved by three gains in total, one from the first step and two from the second. The lift state holds no memory of the previous bits, so two presses in consecutive frames should both count. The largest power here is 0.34, well below the cap of 1, and the five press_gain comparisons made today remain as rows.

The range functions weight_min and weight_max are declared for callers, so a short test of their own is worthwhile. It states the two first-attempt minimums, the two maximums and the rule that the previous weight is the minimum later. Beside it, the choice table gets women on later attempts: 165 kg after a 165 kg attempt cannot go down, 166 goes down to 165, and a previous weight of 200 leaves no lower choice. One man's row also checks that 300 stays the top on a later attempt.

The phase cases are about movement, pauses and cues, and no press is among them, so the weight range should make no difference. I considered wrapping the table in a loop over both sexes, but that would reindent the whole body for little benefit. Copying the prepared state and stepping the copy with a woman's top weight keeps the men's checks untouched and compares frame, phase and events with the same expected values.

The hold gets a similar check. With a hold count of 3 and the bar at 317, a woman's 200 kg must give two frames of ATTEMPT_LIFT and then ATTEMPT_GOOD. It starts from its own fresh state, so it does not depend on the broken and restarted count just before it, and the clock checks that follow build their own states too.

I rely on the declared rules for what lift_step does with weight and sex, chiefly the gain formula, and this still has to be confirmed by running the suite. I deliberately leave out combinations whose order those rules do not settle, such as a hold completed in the same frame as the clock runs out. Pinning a guess there would make the tests say more than the rules do.

@@ -31,21 +31,59 @@
         {"the mouse beyond 50 moves", 250, 51, 0, 0, 0, 251},
         {"the mouse at 50 does not", 250, 50, 0, 0, 0, 250},
         {"nor at -50", 250, -50, 0, 0, 0, 250},
+        {"men later: the top stays", 300, 70, 1, 0, 265, 300},
+        {"women later: the previous weight is the minimum", 165, -70, 1, 1, 165, 165},
+        {"women later: above the previous one", 166, -70, 2, 1, 165, 165},
+        {"women later: the top stays", 200, 70, 2, 1, 165, 200},
+        {"women later: no way down from the top", 200, -70, 1, 1, 200, 200},
     };
     for (const choice_case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(choose_weight(c.weight, c.d, c.attempt, c.sex, c.previous), c.expect);
     }
+}
+
+// The sex gives both ends of the range in the first attempt; later the previous weight is the
+// lower end, and the upper one stays.
+TEST(WeightliftingRules, WeightRangeOfAnAttempt) {
+    EXPECT_EQ(weight_min(0, 0, 0), 200);
+    EXPECT_EQ(weight_min(0, 1, 0), 100);
+    EXPECT_EQ(weight_min(1, 0, 265), 265);
+    EXPECT_EQ(weight_min(2, 1, 165), 165);
+    EXPECT_EQ(weight_max(0), 300);
+    EXPECT_EQ(weight_max(1), 200);
 }
 
 TEST(WeightliftingRules, PressGainPowerCapAndDecay) {
     // A weight under the top of the range, 300 for men or 200 for women, gets a larger gain per
     // press; at the top the tuning's gain applies unchanged.
-    EXPECT_FLOAT_EQ(press_gain(0.1f, 299, 0), 0.17f);
-    EXPECT_FLOAT_EQ(press_gain(0.1f, 200, 0), 0.17f);
-    EXPECT_FLOAT_EQ(press_gain(0.1f, 300, 0), 0.1f);
-    EXPECT_FLOAT_EQ(press_gain(0.1f, 199, 1), 0.17f);
-    EXPECT_FLOAT_EQ(press_gain(0.1f, 200, 1), 0.1f);
+    struct gain_case {
+        const char* what;
+        int weight, sex;
+        float gain;
+    };
+    const gain_case cases[] = {
+        {"men at the bottom", 200, 0, 0.17f},  {"men in the middle", 250, 0, 0.17f},
+        {"men just under the top", 299, 0, 0.17f}, {"men at the top", 300, 0, 0.1f},
+        {"women at the bottom", 100, 1, 0.17f}, {"women just under the top", 199, 1, 0.17f},
+        {"women at the top", 200, 1, 0.1f},
+    };
+    for (const gain_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(press_gain(0.1f, c.weight, c.sex), c.gain);
+        // The same gain must reach the lift. Without decay the frame moves by the whole power: one
+        // gain after the first press, two more after the second.
+        const lift_tuning no_decay{0.1f, 0, 45, 30};
+        lift_state pressed;
+        pressed.frame = 100;
+        uint32_t events = 0;
+        EXPECT_EQ(lift_step(pressed, 1, 33, c.weight, c.sex, no_decay, &events), ATTEMPT_LIFT);
+        EXPECT_FLOAT_EQ(pressed.power, c.gain);
+        EXPECT_FLOAT_EQ(pressed.frame, 100 + c.gain);
+        EXPECT_EQ(lift_step(pressed, 1, 33, c.weight, c.sex, no_decay, &events), ATTEMPT_LIFT);
+        EXPECT_FLOAT_EQ(pressed.power, 2 * c.gain);
+        EXPECT_FLOAT_EQ(pressed.frame, 100 + 3 * c.gain);
+    }
     // The fields are the gain per press, the decay per frame, the frames to hold overhead and the
     // clock in seconds.
     lift_tuning t{0.8f, 0.02f, 45, 30};
@@ -101,10 +139,17 @@
         // exact event comparison would fail.
         s.effort_played = true;
         uint32_t ev = 0;
+        lift_state woman = s;
         EXPECT_EQ(lift_step(s, c.bits, 33, 250, 0, t, &ev), ATTEMPT_LIFT);
         EXPECT_FLOAT_EQ(s.frame, c.expect_frame);
         EXPECT_EQ(s.phase, c.expect_phase);
         EXPECT_EQ(ev, c.expect_events);
+        // No case has a press, so a woman's top weight must give the same frame.
+        uint32_t woman_ev = 0;
+        EXPECT_EQ(lift_step(woman, c.bits, 33, 200, 1, t, &woman_ev), ATTEMPT_LIFT);
+        EXPECT_FLOAT_EQ(woman.frame, c.expect_frame);
+        EXPECT_EQ(woman.phase, c.expect_phase);
+        EXPECT_EQ(woman_ev, c.expect_events);
     }
     // the effort cry once from frame 115
     lift_state s;
@@ -136,6 +181,12 @@
     EXPECT_EQ(lift_step(s, 0, 33, 250, 0, t, &ev), ATTEMPT_LIFT);
     EXPECT_EQ(lift_step(s, 0, 33, 250, 0, t, &ev), ATTEMPT_LIFT);
     EXPECT_EQ(lift_step(s, 0, 33, 250, 0, t, &ev), ATTEMPT_GOOD) << "at least the hold count";
+    // a woman's top weight needs the same three frames
+    lift_state woman;
+    woman.frame = 317, woman.phase = 2, woman.effort_played = true;
+    for (int held = 1; held <= 3; ++held) {
+        EXPECT_EQ(lift_step(woman, 0, 33, 200, 1, t, &ev), held < 3 ? ATTEMPT_LIFT : ATTEMPT_GOOD) << held;
+    }
     // the clock: whole seconds, also across one long frame and past a minute
     struct clock_case {
         int clock_ms, frame_ms;
@@ -171,17 +222,30 @@
 
 // K and L alternately four times a second (two actions, as only K counts)
 // lift a start weight in time at a low decay; twice a second (one action)
-// runs out of the clock.
+// runs out of the clock. The top weight of either sex needs three actions.
 TEST(WeightliftingRules, TappingRateDecidesTheLift) {
     struct rate_case {
-        int actions_per_second;
+        const char* what;
+        int actions_per_second, weight, sex;
         int expect;
     };
-    // Decay takes 0.15 between presses at two a second and 0.30 at one. The raised gain lies
-    // between the two, so the power builds up in the first case and runs out before each press in
-    // the second.
-    for (rate_case c : {rate_case{2, ATTEMPT_GOOD}, rate_case{1, ATTEMPT_FAILED}}) {
-        SCOPED_TRACE(c.actions_per_second);
+    // Decay takes 0.10 between presses at three a second, 0.15 at two and 0.30 at one. The raised
+    // gain, 0.255, lies between the last two, so under the top the power builds up at two a second
+    // and runs out before each press at one. At the top the gain is 0.15: two a second only make
+    // up for the decay, three build the power up.
+    const rate_case cases[] = {
+        {"men, start weight, two a second", 2, 235, 0, ATTEMPT_GOOD},
+        {"men, start weight, one a second", 1, 235, 0, ATTEMPT_FAILED},
+        {"men, top weight, two a second", 2, 300, 0, ATTEMPT_FAILED},
+        {"men, top weight, three a second", 3, 300, 0, ATTEMPT_GOOD},
+        {"women, start weight, two a second", 2, 135, 1, ATTEMPT_GOOD},
+        {"women, start weight, one a second", 1, 135, 1, ATTEMPT_FAILED},
+        {"women, top weight, two a second", 2, 200, 1, ATTEMPT_FAILED},
+        {"women, top weight, three a second", 3, 200, 1, ATTEMPT_GOOD},
+        {"men, the women's top weight, two a second", 2, 200, 0, ATTEMPT_GOOD},
+    };
+    for (const rate_case& c : cases) {
+        SCOPED_TRACE(c.what);
         const lift_tuning t{0.15f, 0.01f, 45, 30};
         lift_state s;
         s.frame = 80;
@@ -193,14 +257,16 @@
         while (state == ATTEMPT_LIFT && frame < 2000) {
             uint32_t bits = frame % every == 0 ? 1u : 0u;
             // The second action comes as soon as a phase ends, so pauses cost almost no time and
-            // the tapping rate alone decides. In the last phase the bit has no effect, and the
-            // phase index stays in range.
+            // the tapping rate and the weight's gain decide. In the last phase the bit has no
+            // effect, and the phase index stays in range.
             if (s.frame >= k_phases[s.phase].to) bits |= 4;
             uint32_t ev = 0;
-            state = lift_step(s, bits, 33, 235, 0, t, &ev);
+            state = lift_step(s, bits, 33, c.weight, c.sex, t, &ev);
             ++frame;
         }
         EXPECT_EQ(state, c.expect);
+        // a failed lift has used up the clock, a good one ends before it
+        EXPECT_EQ(frame * 33 >= t.limit_seconds * 1000, c.expect == ATTEMPT_FAILED) << frame;
     }
 }
 
